The plug-in dialog test that treats each edit as one undoable step can pass while the Undo menu item is disabled, provided the item still has a caption. It should fail whenever Undo is disabled after an edit, because users could not take the edit back.

After each edit, the test means to confirm that the user can undo it, and it does so with EXPECT_NE(UndoItem(), " (disabled)"). UndoItem comes from PageFixture. It returns the caption of the Undo item and appends " (disabled)" when the command state says the item is not enabled. The comparison therefore fails only when the caption is empty and the item is disabled. That is one particular form of the disabled state, while the comment above the check speaks of undoability in general.

Two results show the gap. If UndoItem returns "Undo (disabled)", the present check passes, because that string differs from " (disabled)", although the item cannot be chosen. With the new check the same string ends in the mark, so the expectation fails and prints the text. If UndoItem returns " (disabled)", both the present check and the new one fail. An enabled item reading "Undo" passes under both, so nothing that is caught today is lost.

The UndoCommand call that follows does not reliably cover this. It sends kUndoCommand straight to the frame, and whether the frame refuses a command whose item is disabled still has to be checked. I prefer not to compare against an exact caption, since the wording is not what this test is about and would tie it to a menu text. Looking at the ending is enough, because UndoItem puts the mark last. I compare the ending and do not search the whole string, so a caption that merely contains the word elsewhere is not misread. A string shorter than the mark has to count as enabled, so the length is tested before compare computes its start position.

I put the check into a helper on PluginDialog that returns a testing::AssertionResult, so a failure shows what the item reads and not just false. The shared fixture stays as it is, since other tests probably compare the exact string that UndoItem returns. The check stays before UndoCommand, because it has to describe the state the edit leaves behind, and the comparison with before after the Undo still pins down that the page comes back.

@@ -49,6 +49,18 @@
         ASSERT_NE(SelectFirstElement(), nullptr);
     }
     std::string Written() { return WrittenBody(*view.Engine()); }
+    // Whether the user could choose Undo now. UndoItem() puts the mark behind the item's caption,
+    // and a disabled item may have a caption too, so the ending decides and not the whole text.
+    ::testing::AssertionResult UndoEnabled() {
+        const std::string item = UndoItem();
+        const std::string mark = " (disabled)";
+        const bool disabled = item.size() >= mark.size() &&
+                              item.compare(item.size() - mark.size(), mark.size(), mark) == 0;
+        if (disabled) {
+            return ::testing::AssertionFailure() << "the Undo item reads \"" << item << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     cPropertiesManager manager;
 };
@@ -161,7 +173,9 @@
         for (const std::string& piece : c.gone) EXPECT_EQ(after.find(piece), std::string::npos) << piece;
         // These edits can be undone, unlike those in the dialogs of anchors, forms and raw tags,
         // which take Undo away.
-        EXPECT_NE(UndoItem(), " (disabled)");
+        // This is checked before the command is sent, as UndoCommand() does not go through the
+        // menu item.
+        EXPECT_TRUE(UndoEnabled());
         // A single Undo must bring back the whole page, even for the case that edits three grid
         // cells.
         UndoCommand();
